An INI file that an editor saved as UTF-16, as some Windows editors do, is read as if it had none of its sections and keys, although the text in it is fine. When a file on disk starts with a UTF-16 or UTF-32 byte order mark, it should read the same as the same text saved in UTF-8. Reading bytes already in memory should stay as it is.

The constructor that takes a path passes `contents.data` to `parse` exactly as it comes from the disk. The parser works on single bytes and follows QSettings with UTF-8 values, so it needs a section bracket, a key name and an equals sign to be adjacent single bytes. In UTF-16 every ASCII character carries a zero byte beside it, and the file opens with a two-byte mark. The read itself succeeds, the status is `Read`, and the author gets a configuration in which no expected name is found, without any hint that the encoding is the cause.

Take a file holding `[Link]`, a newline and `title=Open`, saved as little-endian UTF-16. It has 17 characters, so it is 36 bytes long with its mark and starts with FF FE 5B 00. At present those 36 bytes go to `parse`, where the first line starts with FF instead of the bracket and the key has zero bytes between its letters. With the conversion, `parse` receives 17 bytes starting with 5B 4C, the same bytes a plain UTF-8 file would hold. A value containing é, stored as E9 00, arrives as C3 A9, which is its UTF-8 form.

I convert in the path constructor and not inside `parse`, because `fromData` shares that parser and the fuzz target compares `fromData` with QSettings on arbitrary bytes. A conversion there would make the two disagree on an input like the file above, which starts with FF FE. Teaching the line reader about two-byte characters would be far more invasive, since the whole parser is built on bytes. `QTextCodec` is already in use here, and its `codecForUtfText` recognises the byte order marks, so I need no table of my own. It also distinguishes UTF-32, whose little-endian mark FF FE 00 00 begins with the UTF-16 one and would otherwise be misread.

Two cases must pass through untouched. Data without a mark gives a null codec and is returned as it is, because guessing an encoding from content could break files that work today. Data with the UTF-8 mark EF BB BF is also returned unchanged, since `parse` handles that mark itself and its results should not shift. The cost is that a single-byte file whose text really begins with the bytes FF FE is now taken for UTF-16, which I accept as very unlikely in an INI file. The size limit still applies to the file on disk, because `TooLarge` is decided before the conversion; the converted text can be somewhat larger, as a character that takes two bytes in UTF-16 may need three in UTF-8.

A test should write the same text to disk as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect equal values and groups, with a non-ASCII value among them. It should also cover `Lines::Keep`, which the skin linter uses when it opens a file by path: line numbers are probably counted on the bytes `parse` receives, so they should match the UTF-8 file. A last check should pin that `fromData` does not convert UTF-16 bytes.

@@ -1,5 +1,7 @@
 /*
  * Reads an INI file the way QSettings does and answers lookups against the copy held in memory.
+ * Unlike QSettings, a file on disk that is marked as UTF-16 or UTF-32 is turned into UTF-8 first,
+ * by asUtf8; fromData takes its bytes as they are.
  * parse uses readLine to split the data into sections and joins repeated ones; parseSection then
  * turns each key line into a QVariant through unescapeKey, unescapeValue and textToVariant or
  * listToVariant. Keys are stored per group in leaves, and keys of odd shape are kept apart in
@@ -410,6 +412,25 @@
     return result;
 }
 
+// A file's bytes as parse takes them, one byte for each ASCII character.
+// Some Windows editors save an INI file as UTF-16, where zero bytes stand
+// between the letters and no section or key would be found. Such a file is
+// known by its byte order mark and turned into UTF-8; bytes without a mark
+// are returned as they are, their encoding is not guessed.
+QByteArray asUtf8(const QByteArray &data)
+{
+    // The number by which QTextCodec::mibEnum names UTF-8.
+    static const int utf8Mib = 106;
+    // Tells UTF-32 from UTF-16 as well: the mark FF FE 00 00 starts with UTF-16's FF FE.
+    const QTextCodec *const codec = QTextCodec::codecForUtfText(data, nullptr);
+    // A UTF-8 mark stays in the data, because parse deals with it as QSettings does.
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return data;
+    // Decoding drops the mark, so the first line begins with its first character; for example,
+    // FF FE 5B 00 61 00 5D 00 gives [a].
+    return codec->toUnicode(data).toUtf8();
+}
+
 } // namespace
 
 // ignoreCase follows the platform's setting for settings keys, while fromData lets the caller
@@ -424,7 +445,7 @@
     if (contents.status == Platform::FileContents::TooLarge)
         qCDebug(lcConfig) << "Settings file too large, read as empty:" << path;
     if (contents.status == Platform::FileContents::Read)
-        parse(contents.data);
+        parse(asUtf8(contents.data));
 }
 
 // Copying goes through operator= so that current is set from this object's own leaves.
